The tests for Multicast hardly touch its two bulk removals. RemoveAll runs once, when a single method entry is left, so a version that emptied the whole list would pass as well. Clear is not tested at all. Please cover both: RemoveAll should take methods and keyed lambdas of one owner and leave other owners' entries in order, and Clear should leave an event that still accepts subscribers. Also cover an empty event, and either removal made by a subscriber while the event is being called, since listeners rely on a running call finishing its list.

Multicast offers two kinds of removal. Remove takes one entry, matched by owner and operation, while RemoveAll takes whatever belongs to an owner and Clear takes the whole list. The tests are thorough about the first kind and thin about the second, so I want to give the bulk removals the same treatment.

The weak spot is easiest to see at the end of the keyed test. There the lambda with id 1 is removed first, and the comment says that RemoveAll then has to remove the method entry by its owner alone. The only check after it is that event.empty() is true. That proves the method entry goes, but it proves nothing about what RemoveAll must leave behind.

With example values, the list before that RemoveAll holds one entry, a with Listener::Virtual, and afterwards it holds none. If RemoveAll ignored its argument and cleared everything, the result would be the same. If it only looked at method entries and skipped entries added under an id, the result would also be the same, because no keyed entry is left at that moment. Both are real mistakes that the present check accepts.

In the header, RemoveAll erases every entry whose owner equals the argument and reads neither the key nor the byId flag. Clear empties the vector. The call operator copies the entries before it walks them. So the behaviour I want to pin down is already there, and the work is confined to the tests. Each expectation I write has to follow from those three facts.

For the keyed test I keep the present checks as they are and continue from the empty event. I subscribe a with Virtual, a with id 1 and b with id 1, then call RemoveAll for a. The list goes from three entries to one, and the next call logs just "b.lambda". A RemoveAll that clears everything logs nothing, and one that skips keyed entries logs "a.lambda" as well, so both mistakes now fail. Giving b the same id as a also shows that the id alone does not decide the match. This test needs a second Listener, so b is declared next to a.

Duplicates and order deserve a test of their own. I interleave the two owners: b.Other, a.Tick, b.Tick, a.Tick, a.Other. RemoveAll for a must take three entries, including the pair that is subscribed twice, so count() is 2. The call afterwards must log "b.Other" and then "b.Tick". Starting with Other for b makes the expected order differ from the one in which Listener declares the two operations, so the check really depends on subscription order.

A RemoveAll that behaved like Remove and took just the newest occurrence would leave a count of 4 in that test. One that swapped the last entry into the gap, a common way to erase cheaply, might well leave the right count but the wrong order. That is why I check both the count and the log rather than one of them.

For Clear, an empty list is only half of what matters. An event is a long-lived object, and a listener may subscribe again after it has been cleared. So the test clears a list of two, checks that empty() is true and that a call logs nothing, then subscribes b with Other and expects exactly "b.Other". If an old entry came back, or a new one were refused, the last comparison would show it.

The empty event is a small case that fits where the first test already calls an event without subscribers. Calling RemoveAll and Clear at that point costs almost nothing, and the event must still be empty afterwards. The subscriptions that follow then also show that neither call has disturbed the event.

The more interesting cases are removals made from inside a call. Listener already has RemovePeer, which logs its name and then removes the peer's Tick from the event. Bulk removals are riskier here than a single Remove, because they can take several entries, or all of them, out from under a loop that is still running. I therefore give Listener two more operations in the same form, one that calls RemoveAll for its peer and one that calls Clear. I could use lambdas in the tests instead, but following the existing form keeps the log entries uniform and the tests short.

Take the case where the peer is y and the list is dropper, y.Tick, x.Tick, y.Other. The first call must log "dropper.DropPeer", "y.Tick", "x.Tick" and "y.Other", although both entries of y leave the event at the first step. The second call must log "dropper.DropPeer" and "x.Tick". Placing x between the two entries of y matters: a loop over the live list would probably skip or repeat something there. The second call runs the same removal again with y absent, so it also covers an owner without entries in a list that is not empty.

Clear inside a call is the extreme case, because the subscriber that is running loses its own entry too. The list holds clearer and x, and the call must still log "clearer.ClearEvent" and "x.Tick". The event must be empty once the call returns. This relies on the copy made by the call operator, which keeps the stored callables alive while they run, and that copy is the property a later optimisation would be most tempted to remove.

The argument test gets a short ending as well. Two lambdas share the owner &seen under the ids 1 and 2, and the call with 3 gives 3 and 30. After RemoveAll for &seen, a call with 4 must leave the vector at 3 and 30. If one of the ids survived, a 4 or a 40 would appear. This also exercises RemoveAll on an event that takes an argument, and with an owner that is merely an address.

Two comments need attention. The one above the operations in Listener says that event and peer must be set first, and that is no longer accurate once an operation needs the event alone, so it has to name the exception. The opening comment lists the rules that the tests check, and it should mention that RemoveAll matches the owner alone and that Clear drops the whole list. No new include is needed, since the tests use just the event type, gtest, strings and vectors as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the event type's rules for subscribers: they are called in the order added, duplicates
- * are allowed, and a removal matches owner and operation together. Listener logs its calls and can
- * change the event from inside a call, which shows that a running call keeps to the list it
- * started with.
+ * are allowed, and a removal matches owner and operation together. RemoveAll matches the owner
+ * alone, and Clear drops the whole list. Listener logs its calls and can change the event from
+ * inside a call, which shows that a running call keeps to the list it started with.
  */
 #include "engine/core/Multicast.h"
 
@@ -28,8 +28,8 @@
     std::string name;
     Multicast<>* event = nullptr;
     Listener* peer = nullptr;
-    // Meant to run as a subscriber, so that the event changes during its own call; event and peer
-    // must be set first.
+    // These are meant to run as subscribers, so that the event changes during its own call. event
+    // must be set first, and peer too for all but ClearEvent.
     void AddPeer() {
         log->push_back(name + ".AddPeer");
         event->Add(peer, &Listener::Tick);
@@ -38,6 +38,14 @@
         log->push_back(name + ".RemovePeer");
         event->Remove(peer, &Listener::Tick);
     }
+    void DropPeer() {
+        log->push_back(name + ".DropPeer");
+        event->RemoveAll(peer);
+    }
+    void ClearEvent() {
+        log->push_back(name + ".ClearEvent");
+        event->Clear();
+    }
 };
 
 TEST(Multicast, PairsAreCalledInOrderAndTwiceWhenAddedTwice) {
@@ -45,6 +53,9 @@
     Listener a(log, "a"), b(log, "b");
     Multicast<> event;
     event();  // no subscribers: nothing happens
+    event.RemoveAll(&a);  // nor is there anything to remove
+    event.Clear();
+    EXPECT_TRUE(event.empty());
     event.Add(&a, &Listener::Tick);
     event.Add(&b, &Listener::Tick);
     event.Add(&a, &Listener::Tick);
@@ -75,6 +86,36 @@
     EXPECT_EQ(event.count(), 2u);
 }
 
+TEST(Multicast, RemoveAllTakesEveryEntryOfItsOwnerAndKeepsTheOrderOfTheRest) {
+    Log log;
+    Listener a(log, "a"), b(log, "b");
+    Multicast<> event;
+    event.Add(&b, &Listener::Other);
+    event.Add(&a, &Listener::Tick);
+    event.Add(&b, &Listener::Tick);
+    event.Add(&a, &Listener::Tick);
+    event.Add(&a, &Listener::Other);
+    event.RemoveAll(&a);  // the pair subscribed twice goes twice
+    EXPECT_EQ(event.count(), 2u);
+    event();
+    EXPECT_EQ(log, (Log{"b.Other", "b.Tick"}));
+}
+
+TEST(Multicast, ClearedEventCallsNobodyAndTakesNewSubscribers) {
+    Log log;
+    Listener a(log, "a"), b(log, "b");
+    Multicast<> event;
+    event.Add(&a, &Listener::Tick);
+    event.Add(&b, &Listener::Tick);
+    event.Clear();
+    EXPECT_TRUE(event.empty());
+    event();
+    EXPECT_TRUE(log.empty());
+    event.Add(&b, &Listener::Other);
+    event();
+    EXPECT_EQ(log, (Log{"b.Other"}));
+}
+
 TEST(Multicast, ChangesDuringACallTakeEffectFromTheNextCall) {
     Log log;
     Listener adder(log, "adder"), remover(log, "remover"), x(log, "x"), y(log, "y");
@@ -97,11 +138,41 @@
     EXPECT_EQ(log, (Log{"x.Tick"}));
 }
 
+TEST(Multicast, RemoveAllDuringACallTakesEffectFromTheNextCall) {
+    Log log;
+    Listener dropper(log, "dropper"), x(log, "x"), y(log, "y");
+    Multicast<> event;
+    dropper.event = &event;
+    dropper.peer = &y;
+    event.Add(&dropper, &Listener::DropPeer);
+    event.Add(&y, &Listener::Tick);
+    event.Add(&x, &Listener::Tick);
+    event.Add(&y, &Listener::Other);
+    event();
+    EXPECT_EQ(log, (Log{"dropper.DropPeer", "y.Tick", "x.Tick", "y.Other"}))
+        << "both entries of y removed during the call: the call goes on over the old list";
+    log.clear();
+    event();
+    EXPECT_EQ(log, (Log{"dropper.DropPeer", "x.Tick"}));
+}
+
+TEST(Multicast, ClearDuringACallLetsTheCallFinish) {
+    Log log;
+    Listener clearer(log, "clearer"), x(log, "x");
+    Multicast<> event;
+    clearer.event = &event;
+    event.Add(&clearer, &Listener::ClearEvent);
+    event.Add(&x, &Listener::Tick);
+    event();
+    EXPECT_EQ(log, (Log{"clearer.ClearEvent", "x.Tick"}));
+    EXPECT_TRUE(event.empty());
+}
+
 TEST(Multicast, KeyedCallablesAndMethodsNeverMatchEachOther) {
     // A lambda's (owner, id) key must not collide with an (owner, method) pair of the same owner,
     // whatever bytes the method pointer happens to hold.
     Log log;
-    Listener a(log, "a");
+    Listener a(log, "a"), b(log, "b");
     Multicast<> event;
     event.Add(&a, &Listener::Virtual);
     for (int id = 0; id < 256; ++id) {
@@ -118,6 +189,15 @@
     // The lambda is already gone, so this has to remove the method entry by its owner alone.
     event.RemoveAll(&a);
     EXPECT_TRUE(event.empty());
+    // With both kinds of entry present, RemoveAll takes a's method and a's lambda together. b's
+    // lambda has the same id but another owner, so it stays.
+    event.Add(&a, &Listener::Virtual);
+    event.Add(&a, 1, [&] { log.push_back("a.lambda"); });
+    event.Add(&b, 1, [&] { log.push_back("b.lambda"); });
+    log.clear();
+    event.RemoveAll(&a);
+    event();
+    EXPECT_EQ(log, (Log{"b.lambda"}));
 }
 
 TEST(Multicast, ArgumentsReachEverySubscriber) {
@@ -128,6 +208,10 @@
     onKill.Add(&seen, 2, [&](int n) { seen.push_back(n * 10); });
     onKill(3);
     EXPECT_EQ(seen, (std::vector<int>{3, 30}));
+    // Both ids belong to one owner, so a single RemoveAll silences both lambdas.
+    onKill.RemoveAll(&seen);
+    onKill(4);
+    EXPECT_EQ(seen, (std::vector<int>{3, 30}));
 }
 
 }  // namespace
